The test that worker results are reported in input order barely exercises it: no result waits for more than a few slower neighbours. Make later files' results wait for much earlier ones, and make an out-of-range reported index fail the test cleanly instead of reading past the file list.

The check in the order test sleeps `(12 - std::stoi(path)) * 5000` microseconds, and the comment above the test says that the workers therefore finish in about the reverse order. With `options.Workers = 4` that is not what happens, because a file starts only when a worker is free. Files 0 to 3 sleep 60, 55, 50 and 45 ms. File 4 then starts at 45 ms and sleeps 40 ms, file 5 starts at 50 ms and sleeps 35 ms, and files 6 and 7 follow the same pattern. Leaving process overhead aside, files 4 to 7 all end at about 85 ms. File 0 has ended at 60 ms, so only the results of files 1, 2 and 3 ever wait for it. Code that puts results in order only among the files in flight would probably pass.

I let the first three files hold three workers while the fourth goes through the rest. Files 0, 1 and 2 sleep 300, 250 and 200 ms, and every later file sleeps 5 ms. Files 3 to 11 need about 45 ms of sleep on one worker, so their nine results are ready well before file 2 ends, and they have to wait for file 0. Merely scaling up the old factor would not help, since the sleeps and the start times would still cancel out in the second round.

`Reported` has a related weakness. It compares `index` with `expected++` through `EXPECT_EQ`, which lets the callback continue to `files[index]`. For a list of seven files, a reported index of 7 is recorded as a failure and then read past the end of the vector, which may crash the test program. With `ASSERT_LT` after the comparison, the callback returns before that access. The final comparison of `expected` with `files.size()` still runs.

I do not assert the finishing order itself, because a heavily loaded machine could change it. The expected lines hold whatever the timing is, so slow scheduling can weaken the test but cannot make it fail. The sleeps now take about 300 ms from start to finish instead of about 105 ms, which is acceptable for one test. The comment above the test has to describe the new order.

@@ -156,6 +156,8 @@
     size_t expected = 0;
     RunCheckWorkers(files, options, [&](size_t index, const TModelCheck& check) {
         EXPECT_EQ(index, expected++);
+        // An index past the files ends this report alone, before it is used below.
+        ASSERT_LT(index, files.size());
         lines.push_back(CheckLine(files[index], check));
     });
     EXPECT_EQ(expected, files.size());
@@ -164,7 +166,9 @@
 
 } // namespace
 
-// Early files take longest, so the workers finish in about the reverse order.
+// The first three files hold three of the four workers while the fourth goes through all the
+// others, so the files finish in about the order 3 to 11, 2, 1, 0: nine results and more wait
+// for the first file's.
 TEST(RunCheckWorkers, ReportsInTheInputOrderWhateverTheTiming) {
     std::vector<std::string> files;
     std::vector<std::string> expected;
@@ -175,7 +179,11 @@
     TCheckWorkersOptions options;
     options.Workers = 4;
     options.Check = [](const std::string& path) {
-        usleep(static_cast<useconds_t>((12 - std::stoi(path)) * 5000));
+        // Sleeps that shrink evenly from file to file would not do: a later file starts later by
+        // about as much as it is shorter, so only files checked at the same time change places.
+        const int file = std::stoi(path);
+        const int milliseconds = file < 3 ? 300 - file * 50 : 5;
+        usleep(static_cast<useconds_t>(milliseconds * 1000));
         return Named(path);
     };
     EXPECT_EQ(Reported(files, options), expected);
